The start-up tests check that the "Start here" dialog takes the place of the project to reload, but no test shows that project being opened. If start-up ignored the reload file altogether, that test would still pass. Please cover the reload project properly: it opens when reloading is on and the dialog is off, stays closed when reloading is off, gives way to a project named on the command line, and is not opened by a second copy. The remembered reload file should also be reset reliably between window tests, so that one test cannot influence another.

StartHereDialogReplacesTheReloadProject is the test that sets a reload file for start-up. It turns cfgReloadLastProject on, puts a path in Config().reloadFile, turns cfgShowStartupDlg on, and expects startHereShown to be 1 and opened to be empty. Both expectations are right, but the second one is negative: it says that a project was not opened, without evidence that the same set-up would open it if the dialog were off.

That makes the check weaker than its name. Take reload.vt7 as the remembered file and suppose that start-up never looks at Config().reloadFile. The dialog is still shown once and opened is still empty, so the test passes although the reload feature is dead. The test needs a positive counterpart, in which the dialog is off and the expected list holds exactly the path of reload.vt7. With the same broken start-up, opened would be empty there and the comparison would fail.

The expectation for that counterpart follows from what the test already states. Its comment says that the dialog takes the place of the reload file while it is switched on, so the reload file has its place when the dialog is switched off. I set cfgShowStartupDlg to false explicitly instead of relying on its start value. The test for a project named on the command line mentions that the first run has the dialog on, so a silent default would be a poor foundation.

The second case concerns cfgReloadLastProject itself. If start-up opened any path it found in Config().reloadFile, the positive case would pass and the user's switch would have no effect. Keeping the same file and the same dialog setting, and changing only this flag to false, should leave opened empty. Together, the two cases tie the result to the flag and not merely to the presence of a path.

The third case is precedence. A path on the command line is an explicit request, while the reload file is a convenience left over from an earlier session. With named.vt7 in env.arguments and reload.vt7 remembered, I expect opened to equal a list with named.vt7 alone. Comparing the whole list matters, because it rejects both the wrong choice and a start-up that opens the two projects one after the other.

The second-copy test can carry one more check. At present it sets otherCopyRunning, waits for the window to close, and verifies that StartupDone() is false and that the timer is not active. It gives the window no project to open, so it cannot tell whether a second copy would load one before closing. With a reload project in place and sectionsLoaded true, an empty opened list becomes meaningful. The existing flash count of 1 stays as it is, and it also becomes a little stricter, because opening a project probably announces itself with a flash message too.

All of these cases need the same starting point: a remembered file, reloading on, and the dialog off. I prefer a small fixture helper for this over three repeated statements per test. Each test then states only the condition it is about: the dialog on, the flag off, or a named project. The helper has to be called before the window is constructed, as the present test does with its settings, because I do not want to depend on which values the constructor reads and which are read later.

The other weakness is clean-up. Config().reloadFile is not part of SettingsStore or MainFlags, so the present SetUp does not touch it, and the test clears it in its last statement. That works only if the body reaches its end; an exception thrown from start would skip it. It also runs while win is still alive, because win is a local that is destroyed after the last statement. MainWin can store the project to reload through SaveWindowSettings, so clearing the value after the window has gone is the safer order.

I therefore clear the value in two places. Clearing it before each test protects these tests from whatever another fixture left behind, and clearing it in TearDown protects other fixtures from these tests. TearDown runs after the test body has ended, so the window no longer exists, and googletest calls it even when the body fails. I clear the one field and do not replace the whole ConfigValues object: the other fields are not involved here, and resetting them could disturb tests that have nothing to do with reloading.

The test for command-line projects that cannot be opened needs attention as well. Its loop builds a window per row and repeats the resets of SetUp by hand, with a comment that says so. If only SetUp gained the new reset, that comment would become false, and a later row could start with a reload file from an earlier one. Moving the resets into one fixture function, called from both SetUp and the loop, keeps the two in step. The order inside it has to remain: wipe first, then the start values, or the wipe would erase them.

I considered one table-driven test with columns for the flag, the dialog and the command line. The file does use a table for its unusable paths, but there the rows share one expectation. Here each case has its own reason, and a named test reports a failure more clearly than a row number would. I also leave out a remembered file that no longer exists, since whether start-up reports it or passes over it silently still has to be checked in the window's own code.

Nothing outside the tests changes, and no existing expectation is dropped. The "Start here" test keeps both of its checks and loses only its private clean-up, together with the comment saying that SetUp does not reset the value, which would no longer be true. The new cases compare paths returned by projectFile, so the files exist on disk when start-up looks for them. They also set sectionsLoaded to true before start, so that an empty opened list cannot be explained by missing steel sections.

@@ -99,13 +99,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(docs.isValid());
-        // Settings and flags are shared by the whole program, so what an earlier test left must be
-        // wiped before a window reads them. The start values go in after the wipe, or it would
-        // erase them.
-        Settings() = SettingsStore{};
-        Flags() = MainFlags{};
-        Settings().setLoadTimeStartValues(screen);
-        Settings().setUnitStartValues(screen);
+        resetSharedState();
         // The first argument is the program's own path; tests append a project path after it.
         env.arguments = {QStringLiteral("/usr/bin/vantrose")};
         env.programDir = QStringLiteral("/opt/vantrose");
@@ -114,6 +108,31 @@
         env.screen = screen;
         // Comes back as the chart resolution that the creation test checks.
         env.screenPixelsPerInch = 120;
+    }
+
+    // Keeps the reload file from tests of other fixtures. The test's window is gone by now, so it
+    // cannot store the value again.
+    void TearDown() override { Config().reloadFile.clear(); }
+
+    // Settings, flags and the reload file are shared by the whole program, so what an earlier test
+    // left must be wiped before a window reads them. The start values go in after the wipe, or it
+    // would erase them.
+    void resetSharedState()
+    {
+        Settings() = SettingsStore{};
+        Flags() = MainFlags{};
+        Config().reloadFile.clear();
+        Settings().setLoadTimeStartValues(screen);
+        Settings().setUnitStartValues(screen);
+    }
+
+    // Makes path the project to reload, with reloading on and the "Start here" dialog off, so that
+    // a test changes just the condition it is about. To be called before the window is built.
+    void setReloadProject(const QString& path)
+    {
+        Config().reloadFile = path;
+        SetSettingFlag(cfgReloadLastProject, true);
+        SetSettingFlag(cfgShowStartupDlg, false);
     }
 
     // Creates a small valid project file in the temporary documents folder and returns its full
@@ -310,18 +329,48 @@
 // file while it is switched on.
 TEST_F(MainWinTest, StartHereDialogReplacesTheReloadProject)
 {
-    const QString reload = projectFile("reload.vt7");
-    SetSettingFlag(cfgReloadLastProject, true);
-    // This value lives in Config(), which SetUp does not reset, so the test clears it at its end
-    // to keep it from later tests.
-    Config().reloadFile = reload;
+    setReloadProject(projectFile("reload.vt7"));
     SetSettingFlag(cfgShowStartupDlg, true);
     ScriptedMainWin win(env);
     win.sectionsLoaded = true;
     start(win);
     EXPECT_EQ(win.startHereShown, 1);
     EXPECT_TRUE(win.opened.isEmpty());
-    Config().reloadFile.clear();
+}
+
+// The counterpart of the test above: with the dialog off, the same reload file is opened.
+TEST_F(MainWinTest, ReloadProjectIsOpenedWhileTheStartHereDialogIsOff)
+{
+    const QString reload = projectFile("reload.vt7");
+    setReloadProject(reload);
+    ScriptedMainWin win(env);
+    win.sectionsLoaded = true;
+    start(win);
+    EXPECT_EQ(win.opened, QStringList{reload});
+    EXPECT_EQ(win.startHereShown, 0);
+}
+
+// A remembered file alone is not enough: the user's reload setting decides.
+TEST_F(MainWinTest, ReloadProjectStaysClosedWhileReloadingIsOff)
+{
+    setReloadProject(projectFile("reload.vt7"));
+    SetSettingFlag(cfgReloadLastProject, false);
+    ScriptedMainWin win(env);
+    win.sectionsLoaded = true;
+    start(win);
+    EXPECT_TRUE(win.opened.isEmpty());
+}
+
+TEST_F(MainWinTest, CommandLineProjectTakesThePlaceOfTheReloadProject)
+{
+    const QString named = projectFile("named.vt7");
+    env.arguments << named;
+    setReloadProject(projectFile("reload.vt7"));
+    ScriptedMainWin win(env);
+    win.sectionsLoaded = true;
+    start(win);
+    // The whole list is compared, so opening both projects in turn would fail too.
+    EXPECT_EQ(win.opened, QStringList{named});
 }
 
 // A project named on the command line that cannot be opened is named with the reason.
@@ -352,10 +401,7 @@
         SCOPED_TRACE(row.name);
         // SetUp runs once for the whole test, so each row repeats its resets and clears the
         // prompts, or a message from an earlier row could satisfy this one.
-        Settings() = SettingsStore{};
-        Flags() = MainFlags{};
-        Settings().setLoadTimeStartValues(screen);
-        Settings().setUnitStartValues(screen);
+        resetSharedState();
         prompts.shown.clear();
         const QString path = docs.filePath(QString::fromUtf8(row.name));
         row.make(path);
@@ -405,7 +451,10 @@
 
 TEST_F(MainWinTest, SecondCopyClosesWithoutStartingUp)
 {
-    ScriptedMainWin win(env);
+    // A project that a first copy would open, so that the empty list below means something.
+    setReloadProject(projectFile("reload.vt7"));
+    ScriptedMainWin win(env);
+    win.sectionsLoaded = true;
     win.otherCopyRunning = true;
     win.show();
     win.activateWindow();
@@ -414,6 +463,7 @@
     ASSERT_TRUE(waitFor([&] { return Flags().ClosingNow && !win.isVisible(); }));
     EXPECT_FALSE(win.StartupDone());
     EXPECT_FALSE(win.Timer1().isActive());
+    EXPECT_TRUE(win.opened.isEmpty());
     ASSERT_EQ(prompts.count(test::RecordingPrompts::Shown::Flash), 1);
     EXPECT_EQ(prompts.shown[0].title,
               QStringLiteral("Vantrose 7 is already running. You can only run one copy"));
